kxMovePattern's advance covers the wrong distance when the position is not on the loop, for example after new corners are loaded without a restart. A distance above the loop length is cut down before the point has reached the target corner, so a fast point on a short loop crawls towards it or never arrives. If the loop has no length, as with a single corner, the point jumps straight there instead. The way to the target corner should count at its own length, with whole loops dropped from the remainder. Movement from a corner should stay as it is.

The reduction in advance assumes that running a whole loop brings the point back to where it started. That holds while position lies on the loop, but position persists when corners are loaded, and it starts at (0,0) if nobody calls restart. From such a place the first stretch leads to points[target] and is never walked again, so it belongs to no loop. The present code still applies d.value % total.value to the full distance before any of that stretch is covered.

Take corners (10,0), (14,0), (14,3) with position at (0,0) and target 0. The loop length is 4 + 3 + 5 = 12. With distance 12 nothing is reduced: the point reaches (10,0) with 2 left and ends at (12,0). With distance 25 the remainder is 1, and the point ends at (1,0), so a longer distance gets it less far. It should reach (10,0) with 15 left, reduce 15 to 3 and end at (13,0).

Repeated calls make this worse. With corners (10,0) and (11,0) the loop length is 2, and a velocity of 4 gives 4 % 2 = 0 on each update. The point then stays at (0,0) for good, although each step should carry it 4 closer. A cursor or arrow whose owner calls restart never meets this, because restart puts the position on corner 0. The two windows that use a pattern do call restart, so the fault concerns owners that rely on the position persisting.

The branch for a total that is not positive has the opposite fault. It assigns points[target] to position whatever d is, so a single corner at (7,0) and advance(3) from (0,0) give (7,0) at once. If the approach is walked first, the same call gives (3,0), and the branch only has to return, because the position is already on the corner by then. A caller that advances a one-corner pattern without a restart will notice this difference, and it is intended.

I considered adding the approach length to the threshold and keeping a single loop, but then the remainder has to be computed from two lengths and the reasoning gets harder to follow. Walking to the target first leaves one simple fact: when the total is computed, the position is exactly on a corner. Both phases need the same step, so I put it in a file-local function, move_toward, which takes the position and the distance by reference. That keeps the class declaration untouched. The arithmetic inside stays the same, including normalize and the two products.

The position on a corner also simplifies the segment loop. The old bound of 2 * point_count + 2 left room for a partial first segment. Now the distance left is at most total, and one pass per corner covers exactly the segments summed in total, so point_count passes are enough. Coinciding corners cost a pass of length 0, and that pass is already among them. Each pass can move target on unconditionally, since the previous one ended on points[target].

From a corner the results do not change. On the loop (0,0), (4,0), (4,3), distance 25 from (0,0) with target 0 still becomes 1 and ends at (1,0), and exactly 12 still runs the whole loop. From (2,0) with target 1, distance 25 now spends 2 to reach (4,0) and reduces 23 to 11, which ends at (3,0), the same place as before. On slanted segments the last thousandth may differ, because lengths are truncated. A negative distance is still below the length and steps away from the target; the one difference is that a loop without length no longer snaps it to the corner.

A test should pin down distances 12 and 25 from (0,0) with the first set of corners, expecting (12,0) and (13,0). It should also call update with velocity 4 on the two-corner loop and expect (4,0), (8,0) and then (10,0), where the last 2 run one full loop. A single corner at (7,0) should give (3,0) after advance(3) and (7,0) after another advance(7). The cases that start on a corner are worth keeping beside these, since they guard the reduction itself.

@@ -13,6 +13,22 @@
 #include "foundation/kxBinaryFile.h"
 #include "foundation/kxDataReport.h"
 #include "foundation/kxXmlNode.h"
+
+// Moves position toward corner by d. True when the corner is reached: position is then exactly
+// on it and d holds the distance left over.
+static bool move_toward(kxFixedVector2& position, const kxFixedVector2& corner, kxFixed& d) {
+    kxFixedVector2 v = corner - position;
+    const kxFixed length = v.get_length();
+    if (d < length) {
+        v.normalize();
+        position.x += v.x * d;
+        position.y += v.y * d;
+        return false;
+    }
+    position = corner;
+    d -= length;
+    return true;
+}
 
 void kxMovePattern::add_point(kxFixed x, kxFixed y) {
     if (point_count >= max_points) return;
@@ -80,36 +96,29 @@
 void kxMovePattern::advance(kxFixed d) {
     if (point_count <= 0) return;
     if (target < 0 || target >= point_count) target = 0;
-    // Whole loops change nothing: take them off first, so that a huge distance costs no more
-    // than one loop. A loop of length 0 never gets anywhere.
+    // The position can lie off the loop, and the way to the target corner is then no part of
+    // it: walk that first. With corners (10,0), (14,0), (14,3) and the position still at (0,0),
+    // distance 25 reaches (10,0) with 15 left.
+    if (position != points[target]) {
+        if (!move_toward(position, points[target], d) || !d.is_positive()) return;
+    }
+    // From a corner whole loops change nothing: take them off, so that a huge distance costs no
+    // more than one loop. On a loop of length 0 the position stays on the corner.
     kxFixed total;
     // The loop length includes the closing segment from the last corner to the first: corners
     // (0,0), (4,0), (4,3) give 4 + 3 + 5 = 12.
     for (int i = 0; i < point_count; ++i) total += (points[(i + 1) % point_count] - points[i]).get_length();
-    if (!total.is_positive()) {
-        position = points[target];
-        return;
-    }
+    if (!total.is_positive()) return;
     // Only a distance above the loop length is reduced. 25 on a loop of 12 becomes 1, while
     // exactly 12 is kept and runs the whole loop.
     if (d > total) d = kxFixed::from_raw(d.value % total.value);
-    // Each pass ends a segment; one loop and its start are the most a distance below the loop's
-    // length can need.
-    for (int guard = 2 * point_count + 2; guard > 0; --guard) {
+    // The position is on a corner here and each pass ends a segment, so the distance left, at
+    // most one loop, needs no more passes than there are corners.
+    for (int i = 0; i < point_count; ++i) {
         // Reaching a corner moves the target on. Trace on the loop above from (0,0) with target 0
         // and distance 6: target becomes 1, 6 is not below 4 so the point lands on (4,0) with 2
         // left, then target becomes 2 and 2 is below 3, ending at (4,2).
-        if (position.x == points[target].x && position.y == points[target].y) target = (target + 1) % point_count;
-        kxFixedVector2 v = points[target] - position;
-        const kxFixed length = v.get_length();
-        if (d < length) {
-            v.normalize();
-            position.x += v.x * d;
-            position.y += v.y * d;
-            return;
-        }
-        position = points[target];
-        d -= length;
-        if (!d.is_positive()) return;
+        target = (target + 1) % point_count;
+        if (!move_toward(position, points[target], d) || !d.is_positive()) return;
     }
 }
